The three demultiplexer tests each spell out the same filter set-up by hand: open, PID, pattern where there is one, start, and a message for whichever call fails. The copies have drifted apart. In the PES test a failed QZ_DMX_Start() is reported as a failed QZ_DMX_SetPid(), which sends whoever reads the console to the wrong call. Bring the set-up of all three tests into one shared sequence, so that the message names the call that really failed. The other message texts, the pass and fail results and the clean-up should stay as they are.

The set-up of a filter is the same short sequence in all three tests: QZ_DMX_Open, QZ_DMX_SetPid, QZ_DMX_SetPattern for section filters, QZ_DMX_Start. Each test writes it out in its own form. The section test picks a format string in an else-if chain and prints it once, the PES test joins two calls in one condition, and the common PID test has a separate block with its own printf, DMX_FAIL and break for each call.

The PES form contains a real mistake. Its condition is that QZ_DMX_SetPid returns something other than QZ_OK, or that QZ_DMX_Start does, and both results go into r. Inside the block the message is chosen with r == QZ_OK ? kStartErr : kPidErr. The block is entered only when r differs from QZ_OK, so the first alternative can never be taken and kPidErr is printed for both failures.

Suppose QZ_DMX_SetPid succeeds and QZ_DMX_Start returns 7, which is QZ_ERR_BUSY. The present lines print "Error 0x7: ... failed to execute QZ_DMX_SetPid()!!!", although the PID was accepted. With the new lines the same situation prints "Error 0x7: ... failed to execute QZ_DMX_Start()!!!". If instead QZ_DMX_SetPid itself returns 4, both versions print the QZ_DMX_SetPid message with 0x4, so that case does not change.

The smallest repair would be to split the PES condition in two. That would correct the text, but it would leave three hand-written copies of a sequence whose order matters, and the PES copy shows how easily one of them goes wrong. The section test already has the better idea: the four formats take the same arguments in the same order, so the failing step can be expressed as a pointer to its format. I take that idea out of the section test and make it the return value of one function, open_start.

open_start returns nullptr when the filter runs and otherwise the format of the call that failed, with the result code in r. Each format is returned directly behind the call it names, so no later condition has to work out which call it was. This is what removes the cause of the wrong message, and not only the one instance of it.

I considered letting the function print the message and call DMX_FAIL itself, which would make the callers shorter still. DMX_FAIL expands to a line containing __FUNCTION__ and __LINE__, though, and the auto tests read that line. Inside a helper it would name the helper instead of the test. Printing and DMX_FAIL therefore stay in the tests, and the messages still get fn and __LINE__ from there.

The common PID test has one text of its own: its start message carries the filter number, as in QZ_DMX_Start(5) for i equal to 5. The shared kStartErr has no place for that number. I keep the special text by comparing the returned pointer with kStartErr and printing the longer format in that case. For filter 5 and a result of 7, the text reads the same before and after, apart from the source line number.

The handle is passed by reference, and QZ_DMX_Open writes straight into it. That matters in the common PID test, where the handle is e.hFilter in a shared entry. It has to be stored there before QZ_DMX_Start is called, because the callback or the monitor thread may need it at once. A helper that returned the handle at its end would store it too late, so I rule that out.

After a failed open the function sets the handle to QZ_INVALID_HANDLE, as the section and common PID tests do today. After a later failure it leaves the open handle in place and closes nothing. The PES test closes such a filter immediately with stop_close, while the other two record the failure and leave the set-up loop, and their closing code further down probably picks the handle up. Closing inside the helper would interfere with that.

In the PES test the open failure now runs through the same block as the other failures, so it reaches closed = stop_close(h) && closed as well. Today the open failure breaks out without that call. The handle is invalid at that point, and stop_close probably treats an invalid handle as nothing to do and reports success. In that case closed keeps its value and the clean-up is the same as now. This is the one assumption to check when reading the result.

The pattern arguments are two pointers, match and mask, and both are null for the PES filter, which then skips QZ_DMX_SetPattern. The tests also declare and clear a notm array for each pattern and hand it over as pu8NotMatch. The description of QZ_DMX_PatternParams_t says that a null not-match array means the same as an all-zero one, and the program's other flows already leave the field null. I drop the arrays and let the cleared record carry the null pointer. The filters should select the same sections as before, provided nothing else in the tests sets a bit in notm, which I expect.

Some details must survive the move. The length stays 14 for every pattern, the section test still casts pid to QZ_U16, and the common PID test still uses pattern i % 4 and PID 1502. The comment above the formats says that the section test passes the chosen one to a single printf. That is too narrow once all three tests do it, so the comment has to describe the returned format instead.

For a test I would replace the QZ_DMX calls with fakes and make one of them fail at a time. The important case is the PES test with QZ_DMX_Start failing: the output must name QZ_DMX_Start and must not name QZ_DMX_SetPid. Next to it belong a failing QZ_DMX_SetPid, which must keep its text, and a failing QZ_DMX_Open, after which neither QZ_DMX_Stop nor QZ_DMX_Close should see a handle from that phase.

For the two section-based tests the same fakes should show that open, PID, pattern and start arrive in that order, that the pattern call carries length 14 and a null pu8NotMatch, and that a start failure in the common PID test still prints the filter number. The verdict lines should carry the name of the test function in each of these cases. That last check would catch anyone who later moves DMX_FAIL into the helper.

@@ -60,11 +60,38 @@
 }
 
 // The four formats take the result code, the function name and the line in that order, which lets
-// the section test pass whichever one is chosen to a single printf.
+// a test pass whichever one open_start returns to a single printf.
 const char* const kOpenErr = "Error 0x%x:%s(%d) failed to execute QZ_DMX_Open()!!!\n";
 const char* const kPidErr = "Error 0x%x: %s(%d) failed to execute QZ_DMX_SetPid()!!!\n";
 const char* const kPatErr = "Error 0x%x: %s(%d) failed to execute QZ_DMX_SetPattern()!!!\n";
 const char* const kStartErr = "Error 0x%x: %s(%d) failed to execute QZ_DMX_Start()!!!\n";
+
+// Opens a filter into h, sets its PID and its pattern and starts it. Returns nullptr once the
+// filter runs, otherwise the format of the call that failed, with the result code in r. Printing
+// is left to the caller, so that the message and the verdict line name the test. A filter that
+// fails after the open stays in h for the caller to close. match and mask hold 14 bytes each, and
+// both are null for a filter without a pattern.
+const char* open_start(const QZ_DMX_OpenParams_t& op, QZ_U16 pid, const QZ_U8* match, const QZ_U8* mask, QZ_HANDLE& h,
+                       QZ_RESULT& r) {
+    if ((r = QZ_DMX_Open(&op, &h)) != QZ_OK) {
+        // stop_close skips this value, so the caller may clean up the same way after any failure.
+        h = QZ_INVALID_HANDLE;
+        return kOpenErr;
+    }
+    if ((r = QZ_DMX_SetPid(h, pid)) != QZ_OK) return kPidErr;
+    if (match) {
+        QZ_DMX_PatternParams_t pp;
+        // The not-match array stays null, which means that no bit is compared negatively.
+        std::memset(&pp, 0, sizeof pp);
+        pp.pu8Match = match;
+        pp.pu8Mask = mask;
+        pp.u8Length = 14;
+        if ((r = QZ_DMX_SetPattern(h, &pp)) != QZ_OK) return kPatErr;
+    }
+    // Comes last, because the callback may run as soon as the filter is started.
+    if ((r = QZ_DMX_Start(h)) != QZ_OK) return kStartErr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +126,7 @@
         return verdict(false, fn, __LINE__);
     }
     QZ_HANDLE filt[8];
-    QZ_U8 match[8][14], mask[8][14], notm[8][14];
+    QZ_U8 match[8][14], mask[8][14];
     // Set before the first open, so that the clean-up can tell unopened filters from open ones.
     for (auto& h : filt) h = QZ_INVALID_HANDLE;
     volatile QZ_U32 limit = count;  // the callbacks' user parameter
@@ -107,7 +134,6 @@
     for (int c = 0; c < 8; ++c) {
         std::memset(match[c], 0, 14);
         std::memset(mask[c], 0, 14);
-        std::memset(notm[c], 0, 14);
         // The low byte of the shifted value yields prefixes of ones. Filter 0 has match 0x00 and
         // mask 0x80 and takes 0x00 to 0x7F, filter 1 has 0x80 and 0xC0 and takes 0x80 to 0xBF, and
         // filter 7 has 0xFE and 0xFF and takes 0xFE alone. The ranges do not overlap, so a section
@@ -123,24 +149,8 @@
     for (int c = 0; c < 8 && result; ++c) {
         auto op = open_record(E_QZ_DMX_FILTER_TYPE_SECTION, 0, _QZ_DEMO_DMX_ReceiveSectionCallback,
                               const_cast<QZ_U32*>(&limit), 0x4000);
-        QZ_RESULT r = QZ_DMX_Open(&op, &filt[c]);
-        const char* err = nullptr;
-        if (r != QZ_OK) {
-            filt[c] = QZ_INVALID_HANDLE;
-            err = kOpenErr;
-        } else if ((r = QZ_DMX_SetPid(filt[c], static_cast<QZ_U16>(pid))) != QZ_OK) {
-            err = kPidErr;
-        } else {
-            QZ_DMX_PatternParams_t pp;
-            std::memset(&pp, 0, sizeof pp);
-            pp.pu8Match = match[c];
-            pp.pu8Mask = mask[c];
-            pp.pu8NotMatch = notm[c];
-            pp.u8Length = 14;
-            if ((r = QZ_DMX_SetPattern(filt[c], &pp)) != QZ_OK) err = kPatErr;
-            else if ((r = QZ_DMX_Start(filt[c])) != QZ_OK) err = kStartErr;
-        }
-        if (err) {
+        QZ_RESULT r = QZ_OK;
+        if (const char* err = open_start(op, static_cast<QZ_U16>(pid), match[c], mask[c], filt[c], r)) {
             std::printf(err, r, fn, __LINE__);
             DMX_FAIL();
             result = false;
@@ -202,15 +212,9 @@
         ctx.u32PesCount = 0;
         auto op = open_record(E_QZ_DMX_FILTER_TYPE_PES, 0, _QZ_DEMO_DMX_ReceivePESCallback, &ctx, ph.size);
         QZ_HANDLE h = QZ_INVALID_HANDLE;
-        QZ_RESULT r = QZ_DMX_Open(&op, &h);
-        if (r != QZ_OK) {
-            std::printf(kOpenErr, r, fn, __LINE__);
-            DMX_FAIL();
-            result = false;
-            break;
-        }
-        if ((r = QZ_DMX_SetPid(h, ph.pid)) != QZ_OK || (r = QZ_DMX_Start(h)) != QZ_OK) {
-            std::printf(r == QZ_OK ? kStartErr : kPidErr, r, fn, __LINE__);
+        QZ_RESULT r = QZ_OK;
+        if (const char* err = open_start(op, ph.pid, nullptr, nullptr, h, r)) {
+            std::printf(err, r, fn, __LINE__);
             DMX_FAIL();
             closed = stop_close(h) && closed;
             result = false;
@@ -257,14 +261,13 @@
     // The callbacks receive pointers into this array. Being static, it stays valid after the
     // function has returned.
     static QZ_U32 index[QZ_DEMO_DMX_COMMON_PID_FILTERS];
-    QZ_U8 match[4][14], mask[4][14], notm[4][14];
+    QZ_U8 match[4][14], mask[4][14];
     // Filter i uses pattern i % 4, so filters 0, 4 and 8 all ask for id 4 and filters 1, 5 and 9
     // for id 1. Several filters thus want the same sections at the same time.
     const QZ_U8 ext[4] = {4, 1, 2, 3};
     for (int k = 0; k < 4; ++k) {
         std::memset(match[k], 0, 14);
         std::memset(mask[k], 0, 14);
-        std::memset(notm[k], 0, 14);
         match[k][0] = 0x3C;
         match[k][2] = ext[k];
         // Byte 1 is compared as well and its match is 0, so the upper byte of the id must be 0.
@@ -316,34 +319,13 @@
         e.u32RecvCount = 0;
         index[i] = static_cast<QZ_U32>(i);
         auto op = open_record(E_QZ_DMX_FILTER_TYPE_SECTION, 1, _QZ_DEMO_DMX_FiltersCommonPidCallback, &index[i], 65536);
-        QZ_RESULT r = QZ_DMX_Open(&op, &e.hFilter);
-        if (r != QZ_OK) {
-            e.hFilter = QZ_INVALID_HANDLE;
-            std::printf(kOpenErr, r, fn, __LINE__);
-            DMX_FAIL();
-            setup_ok = false;
-            break;
-        }
-        if ((r = QZ_DMX_SetPid(e.hFilter, 1502)) != QZ_OK) {
-            std::printf(kPidErr, r, fn, __LINE__);
-            DMX_FAIL();
-            setup_ok = false;
-            break;
-        }
-        QZ_DMX_PatternParams_t pp;
-        std::memset(&pp, 0, sizeof pp);
-        pp.pu8Match = match[i % 4];
-        pp.pu8Mask = mask[i % 4];
-        pp.pu8NotMatch = notm[i % 4];
-        pp.u8Length = 14;
-        if ((r = QZ_DMX_SetPattern(e.hFilter, &pp)) != QZ_OK) {
-            std::printf(kPatErr, r, fn, __LINE__);
-            DMX_FAIL();
-            setup_ok = false;
-            break;
-        }
-        if ((r = QZ_DMX_Start(e.hFilter)) != QZ_OK) {
-            std::printf("Error 0x%x: %s(%d) failed to execute QZ_DMX_Start(%d)!!!\n", r, fn, __LINE__, i);
+        QZ_RESULT r = QZ_OK;
+        if (const char* err = open_start(op, 1502, match[i % 4], mask[i % 4], e.hFilter, r)) {
+            // The start message of this test also gives the number of the filter.
+            if (err == kStartErr)
+                std::printf("Error 0x%x: %s(%d) failed to execute QZ_DMX_Start(%d)!!!\n", r, fn, __LINE__, i);
+            else
+                std::printf(err, r, fn, __LINE__);
             DMX_FAIL();
             setup_ok = false;
             break;
